Fibers share the thread's C++ exception state with whoever resumes them. If a fiber yields inside a catch handler and is resumed from another handler, leaving its handler releases the resumer's exception. A cancelled fiber whose resumer is unwinding is also taken for one that is unwinding itself, so its yield reports a fault instead of throwing FiberCancelled. Each fiber and its resumer should keep their own caught and uncaught exceptions across every switch, with or without AddressSanitizer. A new fiber should start with none, so std::current_exception() in its body no longer returns the resumer's exception.

The C++ runtime keeps one exception record per thread: a chain of the exceptions whose handlers are open, most recent first, and a count of those thrown but not yet caught. `std::current_exception()`, a bare `throw;`, the end of a catch block and `std::uncaught_exceptions()` all work from that record. It assumes that handlers open and close in stack order, which holds for one stack but not for several stacks taking turns on one thread.

At present a switch changes the stack pointer and the registers, or a user context, and in sanitized builds it also tells AddressSanitizer. Neither `switch_in` nor `switch_out` touches the exception record. Whatever one side has in flight therefore stays in place while the other side runs, and this is the cause of both problems.

Take a fiber that catches exception E1 and yields inside the handler. The chain now holds E1. Its resumer then catches E2 and resumes the fiber from that handler, so the chain is E2 followed by E1. When the fiber leaves its handler, the runtime releases the head of the chain, which is E2. The resumer still holds a reference to E2, and its next `e.what()` reads a destroyed object. When the resumer's own handler ends, it releases E1 instead.

With separate records, the fiber's yield puts away a chain holding E1 and brings back the resumer's chain, which is empty at that point. The resumer's later catch makes that chain E2 alone. The resume puts E2 away and brings E1 back, so the fiber's handler releases E1, and E2 is current again once control returns to the resumer.

The count matters because `yield` tests `std::uncaught_exceptions() > 0` to decide whether a cancelled fiber is already unwinding. Suppose a destructor runs during unwinding on the main stack and resumes a fiber, and that fiber calls `Fiber::cancel_running()` and then yields. The count is 1, but that exception belongs to the resumer. Today `yield` logs that the routine waited while being cancelled and then asserts, and without asserts it returns. With its own record the fiber reads 0, throws `FiberCancelled` and unwinds to its base. The destructor then sees its count of 1 again.

I considered recording the count at switch-in and subtracting it inside `yield`. That would mend this one test, but it would leave the chain shared, and the chain is where an exception object is destroyed too early. Forbidding a yield inside a handler is no better, because routines may reasonably wait while they deal with an error. Moving the whole record at the switch covers both problems, and `yield` can keep its plain test.

The runtime offers `__cxa_get_globals`, which returns the current thread's record. The Itanium C++ ABI gives its layout: a pointer to the caught chain, then an unsigned count. 32-bit ARM with its EABI adds a pointer to the propagating exceptions. I mirror that layout in `ExceptionState` and copy it with `std::memcpy`, since the runtime's type stays incomplete here. The declaration goes into this source because not every runtime's `<cxxabi.h>` provides it, and a static assertion keeps the mirror trivially copyable.

The exchange can happen entirely before the stack changes: the running record is saved for the side that leaves, and the record of the side that continues is installed. Nothing is needed on arrival, because whoever switches back has already installed the right record. No exception may be thrown between the exchange and the switch, and nothing there throws: the exchange is `noexcept`, and only the sanitizer announcement and the context switch follow it.

There are three places where control leaves a stack: `switch_in`, `switch_out` and the end of `entry`. Each currently pairs its own sanitizer call with `switch_context`, and `entry` has a separate arrival call as well. Adding the exchange to each by hand would make it easy to miss one later. I therefore gather what belongs to a stack into a `Side`, with one for the fiber and one for its resumer, and let `switch_sides` move all of it. Ordinary switches in both directions then become the same call with the arguments swapped.

The AddressSanitizer calls keep their meaning. The side that leaves stores its fake stack, and the side that arrives hands that pointer back and learns the bounds of the stack it came from. The resumer's bounds have to be learned again on every arrival, because a different context may resume the fiber next time. Returning to the resumer also writes the fiber's bounds back into its side. These should be the values that were announced on the way in, so nothing changes there.

The end of a fiber differs in two ways. It passes null for the fake stack, so that the fiber's fake frames are released, and it never returns. I give it its own `[[noreturn]]` function. The context it leaves is saved in the fiber's own side, which lives in `Impl`, and not in a local variable. Announcing the switch with null releases the fake frames, and under the sanitizer a local of the leaving function could be among them.

A new fiber has to start as a complete side: a context at `entry`, an empty exception record and known stack bounds. The record is empty by default initialization, and the constructor sets the bounds. The layout of the context moves into `lay_out_context`, with one version next to each `start_fiber`. The user context is filled in place and not returned by value, because some systems store pointers into the structure itself. A failing `getcontext` still throws the same `std::system_error` from the constructor.

Callers that resume, yield and cancel outside any handler or unwinding see no difference. The one visible change elsewhere is that a body started from inside a handler finds no current exception, so a bare `throw;` there can no longer rethrow the resumer's exception. I think that is right, since that exception belongs to another stack. An error that ends the body still travels through `error_`, which is an `std::exception_ptr` and does not depend on the record. Each switch costs one extra runtime call and two small copies, with no system call.

Tests should hold a fiber in a handler, resume it from a handler on the main stack, and check that both sides still read their own message and that each `std::current_exception()` is its own. A second test should resume a fiber from a destructor during unwinding, cancel it while it runs, and expect it to finish without the fault, with the outer count still 1. A third should start a fiber inside a handler and expect a null current exception. Running them with the register switch, with `TAMROK_FIBER_USE_UCONTEXT` and under AddressSanitizer would cover each form of the switch.

@@ -1,6 +1,7 @@
 // Fibers, their pooled guarded stacks, and the AddressSanitizer hand-overs. Contexts are switched
 // by the register switch of fiber_switch.cpp where it exists, by the operating system's user
-// contexts (getcontext, makecontext, swapcontext) elsewhere.
+// contexts (getcontext, makecontext, swapcontext) elsewhere. What the thread keeps for the stack
+// it runs on (the exceptions in flight, AddressSanitizer's view) changes hands at every switch.
 
 #if defined(__APPLE__) && !defined(_XOPEN_SOURCE)
 #define _XOPEN_SOURCE 600  // the ucontext functions are behind it on macOS
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,13 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+// The C++ runtime's record of the current thread's exceptions (Itanium C++ ABI, "Caught
+// Exception Stack"). Declared here because not every runtime's <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 namespace tamrok::game {
 
@@ -154,6 +164,28 @@
   }
 }
 
+// The exceptions one stack has in flight, laid out as the C++ runtime's own record of them. The
+// runtime keeps one record per thread and expects handlers to end in the reverse order of their
+// start. That holds on one stack only: a fiber may yield inside a handler and be resumed from
+// another one, so every stack needs a record of its own.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions whose handlers are open, the latest first
+  unsigned int uncaught = 0;  // what std::uncaught_exceptions counts
+#if defined(__arm__) && defined(__ARM_EABI__)
+  void* propagating = nullptr;  // the 32-bit ARM exception ABI keeps one more list
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>,
+              "the runtime's record is copied byte by byte");
+
+// Puts the running stack's exceptions away in `save` and makes `load` the thread's. Nothing may
+// throw between this and the switch to the stack that `load` belongs to.
+void exchange_exceptions(ExceptionState& save, const ExceptionState& load) noexcept {
+  void* const running = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(&save, running, sizeof(save));
+  std::memcpy(running, &load, sizeof(load));
+}
+
 #ifdef TAMROK_FIBER_REGISTER_SWITCH
 
 // A saved context: its stack pointer, with the registers on its stack.
@@ -163,6 +195,11 @@
 
 void start_fiber(void* fiber) {
   Fiber::entry(static_cast<Fiber*>(fiber));
+}
+
+// Lays out `context` so that the first switch to it starts `fiber` on `stack`.
+void lay_out_context(Context& context, const Stack& stack, Fiber* fiber) {
+  context.sp = detail::prepare_context(stack.bottom, stack.size, &start_fiber, fiber);
 }
 
 #else
@@ -177,6 +214,21 @@
   Fiber::entry(reinterpret_cast<Fiber*>(static_cast<std::uintptr_t>(address)));
 }
 
+// Lays out `context` so that the first switch to it starts `fiber` on `stack`. In place: a user
+// context may hold pointers into itself, so it is never copied.
+void lay_out_context(Context& context, const Stack& stack, Fiber* fiber) {
+  if (getcontext(&context) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getcontext");
+  }
+  context.uc_stack.ss_sp = stack.bottom;
+  context.uc_stack.ss_size = stack.size;
+  context.uc_link = nullptr;
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fiber));
+  makecontext(&context, reinterpret_cast<void (*)()>(&start_fiber), 2,
+              static_cast<int>(static_cast<std::uint32_t>(address)),
+              static_cast<int>(static_cast<std::uint32_t>(address >> 32)));
+}
+
 #endif
 
 // Continues `load`, saving where we are into `save`.
@@ -188,17 +240,61 @@
 #endif
 }
 
+// One side of a fiber's switches: the fiber, or whoever resumed it. It holds all that has to
+// change together with the stack.
+struct Side {
+  Context context{};
+  // This side's exceptions while it is switched out; a new fiber has none.
+  ExceptionState exceptions{};
+  // AddressSanitizer's view: this side's fake stack while it is switched out, and the bounds of
+  // its real one.
+  void* fake_stack = nullptr;
+  const void* stack_bottom = nullptr;
+  std::size_t stack_size = 0;
+};
+
+// Tells AddressSanitizer that the thread is about to continue on the stack of `to`. The fake
+// stack being left is stored in `*fake_stack`; with null its frames are released.
+void announce_switch([[maybe_unused]] void** fake_stack, [[maybe_unused]] const Side& to) {
+#ifdef TAMROK_FIBER_ASAN
+  __sanitizer_start_switch_fiber(fake_stack, to.stack_bottom, to.stack_size);
+#endif
+}
+
+// The first thing done on a stack that was switched to: `self` is its side, `from` the side that
+// was left. The bounds of `from` are learned here, since any context may resume a fiber.
+void complete_switch([[maybe_unused]] Side& self, [[maybe_unused]] Side& from) {
+#ifdef TAMROK_FIBER_ASAN
+  __sanitizer_finish_switch_fiber(self.fake_stack, &from.stack_bottom, &from.stack_size);
+#endif
+}
+
+// Continues `to`; returns when something switches back to `from`, the side running now. Whoever
+// switches back has made the exceptions of `from` current again by then.
+void switch_sides(Side& from, Side& to) {
+  exchange_exceptions(from.exceptions, to.exceptions);
+  announce_switch(&from.fake_stack, to);
+  switch_context(from.context, to.context);
+  complete_switch(from, to);
+}
+
+// Continues `to` from a stack that is never switched back to. The context left behind is saved in
+// `from` and not in a local: under AddressSanitizer a local may lie in the fake frames that the
+// announcement releases.
+[[noreturn]] void leave_for_good(Side& from, Side& to) {
+  exchange_exceptions(from.exceptions, to.exceptions);
+  // Null: this stack's fake frames die with the fiber.
+  announce_switch(nullptr, to);
+  switch_context(from.context, to.context);
+  std::abort();  // unreachable
+}
+
 }  // namespace
 
 struct Fiber::Impl {
-  Context fiber_context{};
-  Context caller_context{};
+  Side fiber_side{};
+  Side caller_side{};
   Stack stack{};
-  // AddressSanitizer's view of the switches: the fiber's fake stack while it is switched out,
-  // and the stack it returns to.
-  void* fake_stack = nullptr;
-  const void* caller_bottom = nullptr;
-  std::size_t caller_size = 0;
 
   ~Impl() {
     if (stack.region != nullptr) give_stack(stack);
@@ -209,22 +305,10 @@
     : impl_(std::make_unique<Impl>()), body_(std::move(body)) {
   assert(body_ && "a fiber needs a body");
   impl_->stack = take_stack(stack_size);
-#ifdef TAMROK_FIBER_REGISTER_SWITCH
-  impl_->fiber_context.sp =
-      detail::prepare_context(impl_->stack.bottom, impl_->stack.size, &start_fiber, this);
-#else
-  ucontext_t& context = impl_->fiber_context;
-  if (getcontext(&context) != 0) {
-    throw std::system_error(errno, std::generic_category(), "getcontext");
-  }
-  context.uc_stack.ss_sp = impl_->stack.bottom;
-  context.uc_stack.ss_size = impl_->stack.size;
-  context.uc_link = nullptr;
-  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-  makecontext(&context, reinterpret_cast<void (*)()>(&start_fiber), 2,
-              static_cast<int>(static_cast<std::uint32_t>(address)),
-              static_cast<int>(static_cast<std::uint32_t>(address >> 32)));
-#endif
+  Side& side = impl_->fiber_side;
+  side.stack_bottom = impl_->stack.bottom;
+  side.stack_size = impl_->stack.size;
+  lay_out_context(side.context, impl_->stack, this);
 }
 
 Fiber::~Fiber() {
@@ -256,14 +340,7 @@
     local_taken_ = true;
   }
   t_local = local_;
-#ifdef TAMROK_FIBER_ASAN
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, impl_->stack.bottom, impl_->stack.size);
-#endif
-  switch_context(impl_->caller_context, impl_->fiber_context);
-#ifdef TAMROK_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+  switch_sides(impl_->caller_side, impl_->fiber_side);
   running_ = false;
   t_current = resumer_;
   local_ = t_local;
@@ -271,20 +348,13 @@
 }
 
 void Fiber::switch_out() {
-#ifdef TAMROK_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&impl_->fake_stack, impl_->caller_bottom, impl_->caller_size);
-#endif
-  switch_context(impl_->fiber_context, impl_->caller_context);
-#ifdef TAMROK_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(impl_->fake_stack, &impl_->caller_bottom, &impl_->caller_size);
-#endif
+  switch_sides(impl_->fiber_side, impl_->caller_side);
 }
 
 void Fiber::entry(Fiber* fiber) {
-#ifdef TAMROK_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &fiber->impl_->caller_bottom,
-                                  &fiber->impl_->caller_size);
-#endif
+  Impl& impl = *fiber->impl_;
+  // The first switch in ends here and not in switch_sides.
+  complete_switch(impl.fiber_side, impl.caller_side);
   if (!fiber->cancel_requested_) {
     try {
       fiber->body_();
@@ -296,15 +366,7 @@
     }
   }
   fiber->finished_ = true;
-  Impl& impl = *fiber->impl_;
-#ifdef TAMROK_FIBER_ASAN
-  // Null: this stack's fake frames die with the fiber.
-  __sanitizer_start_switch_fiber(nullptr, impl.caller_bottom, impl.caller_size);
-#endif
-  // This stack is never switched back to: its context is saved nowhere that matters.
-  Context abandoned{};
-  switch_context(abandoned, impl.caller_context);
-  std::abort();  // unreachable
+  leave_for_good(impl.fiber_side, impl.caller_side);
 }
 
 bool Fiber::resume() {
@@ -322,6 +384,7 @@
   // Cancelled while running: unwind now rather than be parked by a generation that no longer
   // wants it.
   if (self->cancel_requested_) {
+    // The count is this fiber's own: a resumer that is unwinding does not show in it.
     if (std::uncaught_exceptions() > 0) {
       // A destructor run by the unwinding wants to wait: throwing from it would terminate, and
       // switching away would park a stack nobody resumes.
